On Windows, when the system's hash service refuses a piece of input partway through, the hasher carries on and later returns a normal-looking digest that does not cover all the data. A caller cannot tell it from a correct one. Such a hasher should yield an empty digest, as it already does when finishing the hash fails. Digests of input that is accepted in full must not change.

`Hasher::Update` passes the data to `BCryptHashData` in pieces of at most 1 GiB and discards the status that each call returns. If CNG refuses a piece, the loop still moves `data` past it and goes on with the next one. `HexDigest` knows nothing of this. It checks only `BCryptFinishHash`, and that call may well succeed, because the hash object can finish over whatever it did accept. The result then has the right length and form but belongs to different data.

`Update` returns void, and callers such as the store and the pack reader call it as a plain statement, so it cannot report the failure itself without a change to the interface. `HexDigest` already has a way to say that there is no digest, because it returns an empty string when `BCryptFinishHash` fails. I therefore remember the refusal in `Impl` as a `failed` flag and let `HexDigest` return the same empty string when it is set. Throwing from `Update` would be the other option, but `HexDigest` already reports its own failure through the return value, and an exception would surprise callers that expect none. Destroying the handle early and treating a null `hash` as the failure mark would also work, but a named flag is easier to read, and `~Impl` releases the handle anyway.

Take "a" and then "bc" as two updates, with the first one refused. Today the hasher finishes over "bc" alone and returns that digest as if it were the one for "abc". With the flag, the second update does nothing and `HexDigest` returns an empty string. A single 3 GiB update whose second piece is refused behaves alike: today the digest covers the first and third GiB, while afterwards the loop stops at the second piece and no digest comes out. When every piece is accepted, the flag stays false and the same bytes reach CNG in the same order, so the digest is the same as now.

The flag must never be cleared, since no later input can repair the gap. The loop condition tests `data.empty()` before the flag, so an empty update still returns without touching `impl_`. The flag lives in `Impl`, so it travels with the hash handle when a `Hasher` is moved.

Callers can now receive an empty string where they used to get a wrong digest. The pack reader compares the digest with the object id, so an empty one counts as a damaged object. The store uses a digest as a key, and whether it copes with an empty one still has to be checked, though a failed finish can already hand it one. A test can pin down that split updates give the known digests and that empty updates in between do not disturb them. The refusal itself is hard to provoke through the public interface, so it probably needs a substitute for the CNG call.

@@ -44,6 +44,9 @@
 
 struct Hasher::Impl {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Set for good once CNG refuses a piece of the input: whatever the hash
+  // object holds from then on is not the digest of what the caller passed.
+  bool failed = false;
   ~Impl() {
     if (hash) BCryptDestroyHash(hash);
   }
@@ -66,14 +69,23 @@
 void Hasher::Update(std::span<const std::byte> data) {
   // BCryptHashData takes at most 4 GiB a call.
   constexpr size_t kChunk = size_t{1} << 30;
-  while (!data.empty()) {
+  while (!data.empty() && !impl_->failed) {
     size_t n = std::min(data.size(), kChunk);
-    BCryptHashData(impl_->hash, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data())), static_cast<ULONG>(n), 0);
+    auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data()));
+    if (BCryptHashData(impl_->hash, bytes, static_cast<ULONG>(n), 0) < 0) {
+      // Nothing to return it through here; HexDigest reports it.
+      impl_->failed = true;
+      return;
+    }
     data = data.subspan(n);
   }
 }
 
 std::string Hasher::HexDigest() {
+  // A digest with a piece of the data missing looks like any other, so the
+  // caller gets none, the same as when finishing the hash fails.
+  if (impl_->failed) return {};
+
   std::array<unsigned char, 64> md{};
   ULONG len = static_cast<ULONG>(HexLength(algo_) / 2);
   if (BCryptFinishHash(impl_->hash, md.data(), len, 0) < 0) return {};
